The content checks on read results copy the entire vector into a fresh buffer just to compare it once. The largest reads here are 70000 and 300000 bytes, so each of those checks costs an extra allocation and an extra pass over the data. When one fails, GoogleTest prints only the start of each vector, which rarely shows where the data goes wrong. Please have these checks, and the small memory copy check, compare the bytes where they already lie and report the wrong size or the first differing byte. They must stay exactly as strict as today.

The expensive step in these tests, apart from the reads themselves, is checking the contents. `VectorOwner::bytes()` builds a `Bytes` from `vector.data` and `vector.size`, so every `EXPECT_EQ(owner.bytes(), content)` allocates a second block of the full size, fills it, compares it with `content` and frees it. The data is already in memory and nobody changes it between the read and the check, so the copy serves only to give `EXPECT_EQ` two operands of the same type.

For the 70000-byte file this means 70000 bytes allocated and copied for one comparison, and for the FIFO test it means 300000. The saving is modest in absolute terms, and I do not expect the whole suite to become visibly faster. It matters a little more under AddressSanitizer, which holds freed blocks in quarantine, so each temporary copy keeps occupying memory after the check is over. The comparison itself is needed and stays a full one.

The copy also does nothing for diagnosis. GoogleTest prints only the first 32 elements of a long container, so if a read goes wrong at index 4096, both printed vectors begin with the same values and then break off. The developer learns that the blocks differ, but not where, although the offset is what points to a lost or doubled block.

I want a comparison that takes two pointers with their sizes and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks keep the `<< c.what` context they have now. I call it `sameBytes` and give `VectorOwner` a thin member, `holds`, that passes its own fields. Keeping `bytes()` and only moving its result into a local variable would still copy. A bare `EXPECT_EQ(std::memcmp(...), 0)` would avoid the copy, but it needs a separate size check at each place and reports nothing except a non-zero number.

The order inside `sameBytes` matters. The sizes are compared first, and memory is touched only when they agree, so a vector that claims more bytes than expected is never read past the length of the expected data. Suppose a faulty read leaves `vector.size` at 69999 instead of 70000. Today 69999 bytes are copied before the vectors compare unequal. With the new order no byte is read, and the failure says "size is 69999, want 70000". A size of -1 is worse today, because the iterator range handed to the `Bytes` constructor is then invalid and the test probably ends in an exception. The new check reports "size is -1, want 70000" like any other mismatch.

Empty blocks need their own branch. An empty `xstd_vector8` may have a null `data`, and `std::memcmp` does not allow null pointers even for a length of 0, which an undefined-behaviour sanitizer can flag. Once the sizes agree and are 0, the function therefore returns success without calling `memcmp`. This gives the same answer as comparing two empty `Bytes`.

When the sizes agree and are not 0, `memcmp` decides. Only after it has reported a difference does a loop look for the first unequal index. That loop needs no bound of its own, because a non-zero result guarantees that a differing byte exists within the size. The passing case, which is the normal one, is therefore a single call over the block. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

As a small example, take the received bytes 1, 2, 4 and the expected bytes 1, 2, 3. `EXPECT_EQ` on two vectors fails and prints both, which is perfectly readable at this length. The new comparison also fails, with the message "differs at index 2: 4, want 3". At 300000 bytes the message is just as short, while the printed vectors would be cut off.

The checks have to stay as strict as they are. Vector equality means equal size and equal elements, and `sameBytes` requires both. In the failure test, the comparison of `owner.vector.data` with `oldData` stays beside the content check, because it catches a block that was freed and replaced by an equal copy. The memory copy test builds two `Bytes` of 5 elements; the cost there is trivial, but the same function fits and spares both temporaries.

Since several tests now rest on this function, it deserves a direct test. A comparison that always succeeded would silently disarm the read checks. I want to pin down that equal blocks pass, that two null blocks of size 0 pass, that a size one too small, one too large or negative is refused, and that a difference in the very last byte is found with its exact message. The last byte is the useful position, because an off-by-one in the compared length would miss precisely that one. The only new header needed is `<cstring>`, for `std::memcmp`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,6 +40,25 @@
 std::wstring wideIn(const test::TempDir& dir, const std::wstring& name) {
     // Joins as text, so the name reaches the platform call exactly as the test wrote it.
     return dir.path().wstring() + L"/" + name;
+}
+
+// Compares two blocks where they lie: the read tests check up to 300000 bytes, which need no copy
+// for that. A failure names the first byte that differs, because GoogleTest prints only the start
+// of a long vector.
+testing::AssertionResult sameBytes(const uint8_t* got, int64_t gotSize, const uint8_t* want,
+                                   int64_t wantSize) {
+    // The sizes come first, so a wrong size is reported without reading a single byte.
+    if (gotSize != wantSize)
+        return testing::AssertionFailure() << "size is " << gotSize << ", want " << wantSize;
+    // The pointers of empty blocks may be null, which memcmp does not allow even for 0 bytes.
+    if (wantSize == 0) return testing::AssertionSuccess();
+    if (std::memcmp(got, want, static_cast<size_t>(wantSize)) == 0)
+        return testing::AssertionSuccess();
+    // memcmp found a difference, so the search ends inside the blocks.
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "differs at index " << at << ": " << int{got[at]} << ", want " << int{want[at]};
 }
 
 // Ties the vector to a scope: an ASSERT that fails returns from the test early, and the destructor
@@ -47,8 +67,25 @@
     xstd_vector8 vector{};
     VectorOwner() { EXPECT_EQ(xstd_vector8_construct(&vector, 0), 0); }
     ~VectorOwner() { xstd_vector8_destruct(&vector); }
-    Bytes bytes() const { return Bytes(vector.data, vector.data + vector.size); }
+    testing::AssertionResult holds(const Bytes& want) const {
+        return sameBytes(vector.data, vector.size, want.data(), static_cast<int64_t>(want.size()));
+    }
 };
+
+// The content checks below rest on sameBytes, so it has to refuse whatever they must notice.
+TEST(SameBytes, NoticesWrongSizesAndTheLastByte) {
+    const uint8_t want[3] = {1, 2, 3};
+    const uint8_t equal[3] = {1, 2, 3};
+    const uint8_t lastDiffers[3] = {1, 2, 4};
+    EXPECT_TRUE(sameBytes(equal, 3, want, 3));
+    EXPECT_TRUE(sameBytes(nullptr, 0, nullptr, 0));
+    EXPECT_FALSE(sameBytes(equal, 2, want, 3)) << "one byte too few";
+    EXPECT_FALSE(sameBytes(equal, 3, want, 2)) << "one byte too many";
+    EXPECT_FALSE(sameBytes(equal, -1, want, 3)) << "a negative size";
+    const testing::AssertionResult differs = sameBytes(lastDiffers, 3, want, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "differs at index 2: 4, want 3");
+}
 
 TEST(FileOpen, NonAsciiNameIsCreatedAndReopened) {
     test::TempDir dir;
@@ -148,7 +185,7 @@
     test::writeFileBytes(dir.file(L"empty.bin"), Bytes{});
     VectorOwner owner;
     ASSERT_EQ(xsys_fileReadFileBinaryW(wideIn(dir, L"\u00FCn\u00EFcode.bin").c_str(), &owner.vector), 0);
-    EXPECT_EQ(owner.bytes(), content);
+    EXPECT_TRUE(owner.holds(content));
     // A second read frees the first contents (leak checkers see it otherwise).
     ASSERT_EQ(xsys_fileReadFileBinaryW(dir.widePath(L"empty.bin").c_str(), &owner.vector), 0);
     // An empty file is a success with size 0, not an error, and the old 70000 bytes must be gone.
@@ -191,7 +228,7 @@
             EXPECT_EQ(status, c.want) << c.what;
         }
         EXPECT_EQ(owner.vector.data, oldData) << c.what;
-        EXPECT_EQ(owner.bytes(), (Bytes{9, 8, 7})) << c.what;
+        EXPECT_TRUE(owner.holds(Bytes{9, 8, 7})) << c.what;
     }
     EXPECT_EQ(xsys_fileReadFileBinaryW(nullptr, &owner.vector), XSYS_E_INVALIDARG);
     EXPECT_EQ(xsys_fileReadFileBinaryW(dir.widePath(L"old.bin").c_str(), nullptr), XSYS_E_INVALIDARG);
@@ -233,7 +270,7 @@
     // thread that was not joined ends the program.
     writer.join();
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(owner.bytes(), content);
+    EXPECT_TRUE(owner.holds(content));
 }
 #endif
 
@@ -271,7 +308,7 @@
     const uint8_t source[5] = {1, 2, 3, 4, 5};
     uint8_t destination[5] = {};
     EXPECT_EQ(xsys_memory_copy(5, source, destination), 0);
-    EXPECT_EQ(Bytes(destination, destination + 5), Bytes(source, source + 5));
+    EXPECT_TRUE(sameBytes(destination, 5, source, 5));
     // With a size of 0 the pointers may be null, so a caller can pass on the fields of an empty
     // vector without a check.
     EXPECT_EQ(xsys_memory_copy(0, nullptr, nullptr), 0);
